The handling of options that carry a value is spread over a table for three of them, a standalone entry for --delay and a hand-written function for --team, which repeats the prefix test and the missing-value stop. Give the five value options one common path, so that a rule about values is stated once. Command lines must behave exactly as they do today, including the oddities of --team.

ApplyArgument runs three pieces of near-identical code for options that take a value. It loops over kAddressOptions with TryValueOption, then calls TryTeamOption, then calls TryValueOption again for kDelayOption, and each step repeats the comparison with Outcome::NoMatch. The separate kDelayOption seems to exist only because --delay is tested after --team, and --team is not in the table. So the real cause of the split is TryTeamOption.

What sets --team apart is small. Its prefix has no equals sign, and the character after the prefix is dropped whatever it is. The stop for a bare "--team" is the rule that the comment on ValueOption already gives for an argument that is just the prefix. If the table holds "--team" as the prefix, the value passed to the setter begins with that separator character, and a setter SetTeam can drop it with substr(1). The case of exactly one character after the prefix also fits there: it calls PrintHelp and then sets the name, and substr(1) of a one-character string is already the empty string, so the literal "" is no longer needed.

I considered using "--team=" as the prefix, which would let the row look like the others. That would change results: "--teamFoo" would no longer match, and "--team=" would stop the reading instead of setting an empty name. Moving only --delay into the table would keep TryTeamOption and would also change the order of the tests for no gain. With the rows in the order host, Unum, beam, team, delay, the sequence of tests stays as it is, and --striker still follows them.

Some values show that the two forms agree. For "--team=Foo" the present code takes arg.substr(7), which is "Foo"; the new setter receives "=Foo" and passes on "Foo". For "--teamFoo" both give "oo". For "--team=", which has size 7, the present code calls PrintHelp, sets "" and returns Applied; the setter receives "=", whose size is 1, calls PrintHelp and sets "", and the shared path returns Applied after the setter. The bare "--team" has size 6 and returns Stop today, and the shared path has to do the same before it calls any setter. That also guarantees that SetTeam never sees an empty value, for which substr(1) would throw. I still have to check that TryValueOption calls PrintHelp on that path, as TryTeamOption does.

The comment on ValueOption speaks of the form "--name=value", so it needs a sentence about the --team prefix. Of the functions in this file, the main program only calls PrintGreeting() and ReadOptions(argc, argv), so no caller has to change. Tests should pin down the four --team inputs above, with a later option such as "--delay=5" behind each: it must still apply after "--team=" and must not apply after the bare "--team". A one-character case without an equals sign, "--teamX", should also give an empty name.

@@ -29,20 +29,31 @@
 void SetBeam(const std::string& value) { agent.SetBeamPos(value); }
 void SetDelay(const std::string& value) { agent.SetDelayTime(value); }
 
+// The first character is dropped whatever it is: "--team=Foo" gives "Foo", but "--teamFoo" gives
+// "oo". A single character, as in "--team=", calls PrintHelp but still sets an empty team name.
+void SetTeam(const std::string& value)
+{
+    if (value.size() == 1)
+        PrintHelp();
+    agent.SetTeamName(value.substr(1));
+}
+
 // Options of the form "--name=value": the value is what follows the prefix,
-// and an argument that is just the prefix ends the reading.
+// and an argument that is just the prefix ends the reading. The "--team" prefix
+// has no '=', so its value, never empty, starts with the separator.
 struct ValueOption
 {
     const char* prefix;
     void (*apply)(const std::string& value);
 };
 
-const ValueOption kAddressOptions[] = {
+const ValueOption kValueOptions[] = {
     {"--host=", SetHost},
     {"--Unum=", SetUnum},
     {"--beam=", SetBeam},
+    {"--team", SetTeam},
+    {"--delay=", SetDelay},
 };
-const ValueOption kDelayOption = {"--delay=", SetDelay};
 
 enum class Outcome
 {
@@ -67,30 +78,6 @@
     return Outcome::Applied;
 }
 
-// "--team" takes everything after its 7th character, whatever that character is.
-Outcome TryTeamOption(const std::string& arg)
-{
-    if (!StartsWith(arg, "--team"))
-        return Outcome::NoMatch;
-    if (arg.size() == 6)
-    {
-        PrintHelp();
-        return Outcome::Stop;
-    }
-    // Size 7, such as "--team=", calls PrintHelp but still sets an empty team name and keeps
-    // reading.
-    if (arg.size() == 7)
-    {
-        PrintHelp();
-        agent.SetTeamName("");
-        return Outcome::Applied;
-    }
-    // The seventh character is dropped whatever it is: "--team=Foo" gives "Foo", but "--teamFoo"
-    // gives "oo".
-    agent.SetTeamName(arg.substr(7));
-    return Outcome::Applied;
-}
-
 // First matching test decides; an argument that matches none is ignored.
 Outcome ApplyArgument(const std::string& arg)
 {
@@ -99,18 +86,12 @@
         PrintHelp();
         return Outcome::Stop;
     }
-    for (const ValueOption& option : kAddressOptions)
+    for (const ValueOption& option : kValueOptions)
     {
         const Outcome outcome = TryValueOption(arg, option);
         if (outcome != Outcome::NoMatch)
             return outcome;
     }
-    const Outcome team = TryTeamOption(arg);
-    if (team != Outcome::NoMatch)
-        return team;
-    const Outcome delay = TryValueOption(arg, kDelayOption);
-    if (delay != Outcome::NoMatch)
-        return delay;
     // This is a prefix test, so "--strikerX" also sets the striker flag; no option sets it back to
     // false.
     if (StartsWith(arg, "--striker"))
